On the save pages of the options dialog, a folder typed into a folder box gets no help. The path must be known letter by letter, and a folder already entered on another save page must be typed again in full. Please have these four boxes suggest folders while the user types: the subfolders of an absolute path typed so far, and the folders in the other three boxes. Alt+Down should open the suggestions on request, also in an empty box. Loading the settings must not open a list, and a folder is still stored as the box shows it.

CreateSavePages collects the four folder edits in the local vector edits and then hands them to EditSaveGraphicFolder, EditSaveTextFolder, EditSaveHTMLFolder and EditSaveXMLFolder. Nothing else happens to the edits at that point. They are plain QLineEdit widgets without a completer, so a typed path gets no assistance.

The alternative to typing is the button that each saveFolders entry names beside its edit. It probably opens the dialog's folder picker, a TBrowseForFolder, which starts at the user's home folder when its FolderName is empty. A user who wants the XML files next to the HTML files therefore either walks there from the folder in the XML box, or from home if that box is empty, or types the whole path a second time. Yet the wanted folder already stands in another box of the same dialog.

Two sources of suggestions are cheap to get. One is the subfolders of the folder part already typed, which QDir can list. The other is the current text of the other three boxes. I read those texts when the suggestions are built and not from the settings, so a folder just entered on the HTML page is offered on the XML page before OK is pressed.

Qt's usual answer would be a QCompleter over a QFileSystemModel. That model knows only the file system, so it cannot place the other pages' folders beside the subfolders without a second model to merge them. I prefer a small QCompleter subclass, FolderCompleter, over a QStringListModel whose strings I fill myself. The header of the dialog class stays untouched, because the completer is a child of its edit and keeps its own state.

The moment of refilling matters. The signal textEdited is sent for the user's input and not for setText, and the line edit sends it before it asks its completer for matches. Refilling the list in a handler of that signal means the popup already works on strings that fit the new text. It also means that the setText calls in LoadSaveFolders open nothing, which I note in a comment there because a later switch to textChanged would make every load read folders.

Reading a folder at every keystroke would be wasteful, so the completer remembers the folder part it last listed. While the user types the letters of a name, that part stays equal and only the filtering changes. A new listing is made when a separator is typed or deleted. Listing a slow network folder can still hold up the dialog for a moment, but only when the folder part changes or on Alt+Down, and not at each letter of a name.

Suppose the HTML box holds /srv/site and the user types /s into an empty XML box. Today the box shows /s and nothing more. With the new lines, parentLength gives 1, the folder part is /, and the list holds /srv/site first, then the subfolders of the root. The completer filters these by the prefix /s, so /srv/site appears, followed by /srv if that folder exists. Typing on to /srv/ lists the subfolders of /srv/, and /srv/site then appears once, because duplicates are dropped.

Separators need care on Windows. LoadSaveFolders shows folders with native separators, but a user may well type C:/ex. The completer compares strings, so C:\exports from another box would not match that prefix. I therefore bring the other boxes' folders to the separator in use: forward slashes once the typed text contains one, native ones otherwise. For C:/ex the folder C:\exports is then offered as C:/exports. The subfolders are built by appending the name to the folder part exactly as typed, so they always match it.

A relative text is a different matter. QDir would resolve it against the current directory of the process, which has probably nothing to do with where the program saves. Suggesting subfolders from there would be misleading, so subfolders answers an empty list unless the folder part is absolute. The same test covers a text without any separator, where the folder part is empty. The other pages' folders are still offered if they start with what is typed.

Two kinds of entries must not appear. An empty box on another page would add an empty suggestion, and a completely typed folder would suggest itself, leaving a popup open that offers nothing new. Both are taken out before the model is set. Matching ignores case, because that is how Windows treats paths. On a case-sensitive system it only offers a little more, and the suggestion carries the true spelling.

Typing alone cannot reach the other pages' folders from an empty box, since a line edit shows no completions for empty text. That is the very case in which taking over a folder is most useful. Alt+Down is the key that also opens a combo box, so I bind it with a QShortcut limited to the edit itself. It forgets the remembered listing first, so a folder created meanwhile is found, and then completes the current text. With an empty text the prefix is empty and the folders of the other boxes all show.

The key gets no hint on the page. A tooltip would need a caption in each language, and a hard-coded one would stand out among translated texts. While the list is open, Enter and Escape should go to the list first, as with any Qt completer, so a user who closes it with Escape does not drop the dialog at the same stroke.

Storing needs no change. A chosen suggestion simply becomes the text of the edit, like a path typed by hand, and the settings object gets whatever the box shows. The plug-ins page has its own EditPluginData box, which calls BrowseInto as well. It does not pass through the vector in CreateSavePages, so it gets no completer.

A test can build the dialog with a temporary folder that holds two subfolders and put a path of its own into one save box. It should type the temporary path with a trailing separator into another box and check that the completer's model holds both subfolders and the other box's path, without a duplicate or an empty string. It should also check that a relative text brings no subfolders, that a fully typed folder is not offered back, and that setText leaves the model as it was. Last, Alt+Down in an empty box should bring up the other boxes' folders.

@@ -8,12 +8,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringListModel>
 
 using formcfg::numberList;
 using formcfg::place;
@@ -59,6 +62,33 @@
 constexpr int ConnectedPages = 64102;
 } // namespace Text
 
+// The length of the folder part of a typed path, its last separator included; 0 while the text
+// has no separator. Both '/' and the system's own separator count.
+qsizetype parentLength(const QString& typed) {
+    return std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator())) + 1;
+}
+
+// The path with the separators the typed text uses: '/' once it contains one, else the system's.
+QString likeTyped(const QString& path, const QString& typed) {
+    return typed.contains(QLatin1Char('/')) ? QDir::fromNativeSeparators(path)
+                                            : QDir::toNativeSeparators(path);
+}
+
+// The folders directly below parent, each written as parent followed by its name; parent ends
+// with a separator. None for a relative or empty parent, which QDir would look up in the
+// program's current folder.
+QStringList subfolders(const QString& parent) {
+    QStringList paths;
+    const QString folder = QDir::fromNativeSeparators(parent);
+    if (!QDir::isAbsolutePath(folder))
+        return paths;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        paths.append(parent + name);
+    return paths;
+}
+
 // One save page: object names for its panel, folder edit and browse button, and the folder number
 // read and written through GetFolder and SetFolder.
 struct SaveFolder {
@@ -76,10 +106,72 @@
     {"PanelSaveXML", "EditSaveXMLFolder", "ButtonSaveXMLFolder", 9},
 };
 
+// Suggests folders for the folder edit of one save page: those in the edits of the other save
+// pages first, then the subfolders of the path typed so far. The list opens while the user types,
+// and on Alt+Down, the key that opens a combo box, also in an empty edit.
+class FolderCompleter : public QCompleter {
+public:
+    // Becomes the completer of edit and is owned by it; edits are the folder edits of all save
+    // pages, edit among them.
+    FolderCompleter(QLineEdit* edit, const std::vector<QLineEdit*>& edits)
+        : QCompleter(edit), edit_(edit), paths_(new QStringListModel(this)) {
+        for (const QLineEdit* other : edits)
+            if (other != edit)
+                others_.push_back(other);
+        setModel(paths_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+        // textEdited comes before the edit asks its completer for matches, so the list already
+        // fits the new text then; setText does not send it.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { Suggest(typed); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+    }
+
+private:
+    void Suggest(const QString& typed) {
+        // The subfolders are read again only when the folder part changes, not at every letter.
+        const QString parent = typed.left(parentLength(typed));
+        if (parent != parent_) {
+            parent_ = parent;
+            subfolders_ = subfolders(parent);
+        }
+        QStringList paths;
+        for (const QLineEdit* other : others_)
+            paths.append(likeTyped(other->text(), typed));
+        paths.append(subfolders_);
+        paths.removeDuplicates();
+        // Neither an empty edit of another page nor the typed text itself is a suggestion.
+        paths.removeAll(QString());
+        paths.removeAll(typed);
+        paths_->setStringList(paths);
+    }
+
+    // Forgets the subfolders read before, so that a folder created meanwhile is found, and shows
+    // what fits the current text.
+    void Open() {
+        parent_.clear();
+        subfolders_.clear();
+        const QString typed = edit_->text();
+        Suggest(typed);
+        setCompletionPrefix(typed);
+        complete();
+    }
+
+    QLineEdit* edit_;
+    std::vector<const QLineEdit*> others_;
+    QStringListModel* paths_;
+    // The folder part last typed, and its subfolders.
+    QString parent_;
+    QStringList subfolders_;
+};
+
 } // namespace
 
-// Builds the four save pages from saveFolders, then adds each page's own controls; captions and
-// values are filled in later by LoadSaveOptions.
+// Builds the four save pages from saveFolders, gives their folder edits suggestions, then adds
+// each page's own controls; captions and values are filled in later by LoadSaveOptions.
 void TFormCfgDlg::CreateSavePages() {
     std::vector<QLineEdit*> edits;
     for (const SaveFolder& save : saveFolders) {
@@ -106,6 +198,10 @@
     EditSaveTextFolder = edits[1];
     EditSaveHTMLFolder = edits[2];
     EditSaveXMLFolder = edits[3];
+    // Only after the loop, because each completer also offers the folders of the other edits. The
+    // edit owns its completer.
+    for (QLineEdit* edit : edits)
+        new FolderCompleter(edit, edits);
 
     CheckBoxSaveAddTitle =
         place<QCheckBox>(PanelSaveGraphic, "CheckBoxSaveAddTitle", {8, 32, 257, 17});
@@ -170,6 +266,8 @@
 void TFormCfgDlg::LoadSaveFolders() {
     QLineEdit* edits[] = {EditSaveGraphicFolder, EditSaveTextFolder, EditSaveHTMLFolder,
                           EditSaveXMLFolder};
+    // setText does not send textEdited, so loading neither reads subfolders nor opens a list of
+    // suggestions.
     for (std::size_t i = 0; i < std::size(saveFolders); ++i)
         edits[i]->setText(QDir::toNativeSeparators(settings_.GetFolder(saveFolders[i].folder)));
     const int format = settings_.GetSaveAsParam(htmlSaveAs, pictureFormatParam);
